When `--program-dir` or `--os-version` is given without its value and another option follows, velinor-headless takes that option as the value. `--program-dir -- run.txt` even runs the script, with `--` as the program folder, so a forgotten value goes unnoticed or draws a complaint about something else.

A value left out this way should be a command-line error with exit status 2 and the usage text. The message should name the option that lacks its value and the option found in its place. A folder whose name is exactly one of the options can still be given with `./` in front. Other command lines should behave as they do now.

The argument loop decides whether an option has its value by testing `i + 1 < argc` and nothing else. If any word is left on the command line, `--program-dir` and `--os-version` take it through `argv[++i]`. The "needs a value" message is therefore reached only when the option is the very last word. A value forgotten in the middle of the line is never recognised as forgotten, because the next option fills the gap.

The worst case is the silent one. With `--program-dir -- run.txt`, the present code stores `--` in `options.programDirectory`, never sets `optionsEnded`, and takes `run.txt` as the script. The program then runs with a folder that probably does not exist, and nothing on standard error says so. Whoever reads the log has to work out why the program's files are missing. With the new check, the same line stops at once with "--program-dir needs a value, not the option --", followed by the usage and exit status 2.

The other cases do fail today, but with a message that points away from the mistake. `--program-dir --help` swallows `--help`, finds no positional argument and reports "no script given". `--os-version --program-dir data run.txt` reports `bad operating-system version "--program-dir"`. With `--program-dir --os-version 5.1 run.txt`, the word `5.1` ends up as the script path, so the complaint is about a file the user never meant to name. After the change, each of these names the option that lacks its value and the option standing in its place.

The knowledge needed to tell these cases apart already exists in `kOptions`. Each row carries the option's name and the name of its value, which is empty for an option that takes none. The shared option header also declares `FindOption`, and its comment says that the parser asks the table which options exist and which take a value. This loop does not do that: it compares literal strings and uses the table only to print `--help`. I make the loop ask the table, which gives one rule for both options that take a value.

I considered refusing any value that begins with `--`. It is shorter, but it rejects more than the mistake requires. A folder called `--old` is an unusual but legitimate argument to `--program-dir`, and it works today. Looking the next word up in the table refuses only words that are options of this very program. The price is that a misspelt option after `--program-dir`, such as `--os-verison`, still counts as a folder name, because nothing distinguishes it from one. I accept that in order to keep valid command lines working.

One kind of valid input does change: a folder whose name is exactly `--help`, `--os-version`, `--program-dir` or `--`. Such a name is ambiguous, and reading it as an option is far more likely to be right. The user can write `./--help`, which does not begin with `--` and matches no row. I put this rule in the comment at the top, next to the command line it explains. I leave the `--help` text alone, since the manual pages are made from that output.

The check goes into a small helper, `ValueProblem`, which returns the text of the problem, or an empty string when a usable value follows. It keeps the existing wording "needs a value" for an option at the end of the line, so that message does not change. For an option in the value's place it adds "not the option" and the word itself. Naming that word matters most for `--`, where a bare "needs a value" would puzzle someone who can see a word right after the option.

In the loop, a positional word is now stored and skipped with `continue`, and everything after that point deals with an option. An unknown name is rejected first, with the same text as before. Then, if the row names a value, the helper is consulted, and only after it finds no problem does `i` advance. This order matters: the helper looks at `argv[index + 1]` relative to the option, so it has to run before the increment. The handling of `--help` and `--` keeps its place and its effect, since both rows have an empty value.

The `--os-version` branch still parses with `ParseOsVersion` and prints the same line for a malformed version, now from the local `value` instead of `argv[i]`. An empty argument is not an option name, so it is still accepted as a value by the helper. `--os-version ""` therefore still goes to the version parser, and `--program-dir ""` still stores an empty string. I keep that as it is, because an empty word was at least given, which is a different matter from one left out.

Words after the `--` terminator are not affected. Once `optionsEnded` is set, the first condition catches every later word, so a start argument such as `--help` after `--` remains positional and never reaches the table lookup. The lookup of the following word happens only for an option that takes a value, before any terminator has been read.

A test should run `--program-dir -- run.txt` and expect exit status 2, with both names in the message and no program log. It should do the same for `--os-version --program-dir data run.txt` and `--program-dir --help`. On the other side, it should pin that `--program-dir` as the last word still says just "needs a value", that `--program-dir --old run.txt` still takes `--old` as the folder, and that `./--help` is accepted as one. A plain line giving both options with proper values confirms that the ordinary path still works.

@@ -2,6 +2,10 @@
 // one-line log of everything it shows on standard output.
 //
 //   velinor-headless [--program-dir DIR] [--os-version X.Y] SCRIPT [START_ARG]
+//
+// The value of an option is the word after it. When that word is itself one of the options, the
+// value was left out and the command line is malformed; a folder that is really named like an
+// option is given with its path (./--help).
 //
 // Exit status: the program's own; 0 for --help; 2 for a malformed command line or script (or a
 // script file that is missing, a folder or binary); 3 when the program kept waiting for events
@@ -28,6 +32,8 @@
 
 using velinor::platform::HeadlessPlatform;
 using velinor::platform::OsVersion;
+using velinor::tools::FindOption;
+using velinor::tools::OptionRow;
 
 constexpr int kUsageError = 2;
 constexpr const char* kUsageText = "usage: velinor-headless [--program-dir DIR] [--os-version X.Y] SCRIPT [START_ARG]\n";
@@ -37,7 +43,8 @@
     "action, requester answer or question a line), and logs everything it shows to standard\n"
     "output, one line each. START_ARG is the picture or folder the program is started with.\n";
 
-constexpr velinor::tools::OptionRow kOptions[] = {
+// Main asks this table which options exist and which take a value; --help prints it.
+constexpr OptionRow kOptions[] = {
     velinor::tools::kProgramDirOption,
     velinor::tools::kOsVersionOption,
     {"--", "", "ends the options: a start argument that begins with -- follows"},
@@ -51,6 +58,16 @@
     return kUsageError;
 }
 
+// What is wrong with the value of the option at argv[index], which takes one: it is missing at
+// the end of the command line, or another option stands in its place. Empty when a value follows.
+std::string ValueProblem(int argc, char** argv, int index) {
+    const std::string option = argv[index];
+    if (index + 1 >= argc) return option + " needs a value";
+    const std::string next = argv[index + 1];
+    if (FindOption(kOptions, next) != nullptr) return option + " needs a value, not the option " + next;
+    return "";
+}
+
 }  // namespace
 
 static int Main(int argc, char** argv) {
@@ -61,23 +78,31 @@
         std::string arg = argv[i];
         if (optionsEnded || arg.rfind("--", 0) != 0) {
             positional.push_back(arg);
-        } else if (arg == "--help") {
+            continue;
+        }
+
+        const OptionRow* option = FindOption(kOptions, arg);
+        if (option == nullptr) return Usage("unknown option " + arg);
+        std::string value;
+        if (*option->value != '\0') {
+            const std::string problem = ValueProblem(argc, argv, i);
+            if (!problem.empty()) return Usage(problem);
+            value = argv[++i];
+        }
+
+        if (arg == "--help") {
             std::cout << kUsageText << kAbout << "\nOptions:\n";
             velinor::tools::PrintOptions(std::cout, kOptions);
             return 0;
         } else if (arg == "--") {
             optionsEnded = true;   // a start argument that begins with "--" follows
-        } else if (arg == "--program-dir" && i + 1 < argc) {
-            options.programDirectory = argv[++i];
-        } else if (arg == "--os-version" && i + 1 < argc) {
-            if (!velinor::tools::ParseOsVersion(argv[++i], options.osVersion)) {
-                std::cerr << "velinor-headless: bad operating-system version \"" << argv[i] << "\"\n";
+        } else if (arg == "--program-dir") {
+            options.programDirectory = value;
+        } else if (arg == "--os-version") {
+            if (!velinor::tools::ParseOsVersion(value, options.osVersion)) {
+                std::cerr << "velinor-headless: bad operating-system version \"" << value << "\"\n";
                 return kUsageError;
             }
-        } else if (arg == "--program-dir" || arg == "--os-version") {
-            return Usage(arg + " needs a value");
-        } else {
-            return Usage("unknown option " + arg);
         }
     }
     if (positional.empty()) return Usage("no script given");
